The tests for GetListeningPortPid only use a listener on the IPv4 loopback address. The header promises more: any listener that accepts IPv4 counts, and everything else answers false with pid 0. A lookup that missed wildcard or dual-stack listeners, or that reported an IPv6-only one, would pass today. Please cover a listener on the IPv4 wildcard, one on the dual-stack IPv6 wildcard, one on the IPv6 loopback address, and a socket that is bound but never listens. The IPv6 cases should be skipped where IPv6 is unavailable. The existing checks must stay as strict.

The present Listener fixture can make exactly one kind of socket. Its constructor opens an AF_INET stream socket, fills in INADDR_LOOPBACK, binds to a port chosen by the kernel, calls listen, and reads the port back with getsockname. The test ListeningPortPidIsARealProcessOrFalse therefore only ever asks about an IPv4 loopback listener, or about a port where such a listener was closed.

The contract of CNetManager::GetListeningPortPid is wider than that. Its header says that the call answers true for a listener that accepts IPv4 on the port and whose process can be seen, and false with pid 0 otherwise. The words "accepts IPv4" carry a distinction that no check here exercises, because loopback IPv4 is the simplest case.

The distinction matters because a server commonly listens on a wildcard address, and many servers open a single IPv6 wildcard socket that also takes IPv4 clients. Linux lists IPv4 and IPv6 sockets in separate tables, so a lookup that consulted only the IPv4 one would miss such a server. The opposite mistake is to treat every IPv6 listener as a match, which would report a process that no IPv4 client can reach on that port.

I want four new situations. A listener on INADDR_ANY and one on in6addr_any with IPV6_V6ONLY off must both be found with this process's id. A listener on in6addr_loopback must not be found, since IPv4 clients cannot reach it. A socket that is bound but never calls listen must not be found either, because it holds a port without being a listener.

The fixture is the right place to vary this. Opening each socket by hand in its own test would repeat the bind, listen and getsockname chain along with the closing of the descriptor, which Listener already handles in Close and its destructor. So I give the constructor two parameters, Where for the address and Stage for whether the socket listens. Their defaults are the IPv4 loopback address and a listening socket, so `Listener listener;` and `Listener closed;` keep their meaning.

sockaddr_in and sockaddr_in6 are different types with different member names, so the constructor needs one branch for each family. The socket calls themselves do not depend on the family, and I put them in one private member template, Start, which takes either address type by reference. It keeps the present order of bind, listen and getsockname, and leaves out listen when the stage is kBound. Each branch then reads the port from its own structure, which avoids relying on the two layouts matching.

For the IPv6 sockets I set IPV6_V6ONLY explicitly in both cases. Its default is a system setting, so a dual-stack test that trusted the default could quietly open an IPv6-only socket on some machines and then fail for a reason unrelated to the lookup. For the loopback address the option makes no difference to who can connect, but setting it states the intent.

I deliberately leave out an IPv6 wildcard socket with IPV6_V6ONLY on. The header's wording covers it, but the proc tables on Linux do not show that flag, so whether the lookup can tell this case apart depends on where it gets its data, and that still has to be checked. The IPv6 loopback address settles the same question without doubt, because the address alone rules out IPv4 clients.

The checks also need a compact form. Today the parent lookup seeds pid with 12345, asserts the result, and then compares pid. Repeating that for every new socket would bury the expectations, and reusing one variable makes the seed depend on the previous call. I add a small helper, Ask, that seeds a fresh pid with 12345 and returns the result and the pid as a std::pair named Answer. The file then includes cstdint and utility for the types this code names directly.

This does not weaken the existing checks. The parent lookup stays a fatal assertion and now covers both the result and the pid. The child keeps its exit codes 0, 1, 2, 95 and 96 with the same conditions, only fed from Ask. After the second listener is closed, the present code passes in a pid that still holds this process's id and expects false and 0. The new code starts that lookup from 12345 and expects the same two values.

Two examples show the gain. For a dual-stack listener, the present fixture has no way to open the socket, so a lookup that answered false with 0 for it would go unnoticed. With the new check the expected Answer is true with the value of getpid(), and false with 0 fails. For a listener on the IPv6 loopback address the expected Answer is false with 0, so a lookup that matched on the port number alone would return true with this process's id and fail.

IPv6 may be missing or disabled, for instance inside a container. In that case socket, setsockopt or bind fails, Start is not reached or returns false, and port_ stays 0. The IPv6 test then calls GTEST_SKIP instead of failing, because the machine rather than the lookup is at fault. The IPv4 tests still assert a non-zero port, since a failure there means a broken environment or fixture that should be seen.

One small risk remains with the IPv6 loopback case. The kernel picks a port that is free for that address, and another process could in principle have an IPv4 listener on the same number, which the lookup would rightly report. Ports chosen this way rarely coincide with a fixed service, and the existing closed-port check already accepts a similar race, so I do not add a retry loop.

Three separate tests make a failure easy to place: one for the IPv4 wildcard, one for the two IPv6 sockets side by side, and one for the socket that never listens. Keeping the IPv6 pair in its own test also means that a skip there does not hide any IPv4 check. Finally, the comment at the top of the file describes which situations the lookup is checked in, so it has to mention the reachable and unreachable addresses and the bound socket.

@@ -3,8 +3,9 @@
  * its blanks. It then accepts only a dotted host name with no wildcard, no path or quoting
  * characters, no label edge hyphens, no empty label and no label over 63 characters; a blank-only
  * name is left as a pair of double quotes. GetListeningPortPid maps a listening TCP port to its
- * owning process id. It is checked against a Listener this process holds, from an unprivileged
- * child, and on a port nobody listens on.
+ * owning process id. It is checked against a Listener this process holds, on addresses that IPv4
+ * clients can reach and on one they cannot, from an unprivileged child, on a port nobody listens
+ * on, and on a port that is bound without a listener.
  */
 #include "common/NetManager.h"
 
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,20 +68,49 @@
 using foundation_test::BecomeUnprivileged;
 using foundation_test::RunInChild;
 
-// A listener on a free loopback port, held by this process.
+// What one lookup gave: its result and the pid it wrote.
+using Answer = std::pair<bool, std::uint32_t>;
+
+// Seeds the pid with a non-zero value, so a 0 in the answer was written by the call.
+Answer Ask(unsigned port) {
+    std::uint32_t pid = 12345;
+    const bool found = CNetManager::GetListeningPortPid(port, pid);
+    return {found, pid};
+}
+
+// The address a Listener binds, which decides whether IPv4 clients can reach it.
+enum class Where {
+    kLoopback4,
+    kAny4,
+    kLoopback6,  // IPv6 clients only
+    kDual,       // the IPv6 wildcard with IPV6_V6ONLY off: IPv4 clients reach it too
+};
+
+// kBound takes a port but never listens on it.
+enum class Stage { kBound, kListening };
+
+// A listener on a free port of the chosen address, held by this process.
 class Listener {
 public:
     // The zero-filled port asks the kernel for a free one, read back with getsockname; port_ stays
-    // 0 on any failed step, which the test asserts against.
-    Listener() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
+    // 0 on any failed step, which the tests check before they ask about it.
+    explicit Listener(Where where = Where::kLoopback4, Stage stage = Stage::kListening) {
+        if (where == Where::kLoopback4 || where == Where::kAny4) {
+            fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(where == Where::kAny4 ? INADDR_ANY : INADDR_LOOPBACK);
+            if (Start(address, stage)) port_ = ntohs(address.sin_port);
+        } else {
+            fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Set in both cases, because the default is a system setting.
+            const int only6 = where == Where::kDual ? 0 : 1;
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = where == Where::kDual ? in6addr_any : in6addr_loopback;
+            if (setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6) == 0 && Start(address, stage))
+                port_ = ntohs(address.sin6_port);
+        }
     }
     ~Listener() { Close(); }
     // Resetting fd_ to -1 lets Close run before the destructor without the destructor closing the
@@ -90,6 +123,15 @@
     unsigned port() const { return port_; }
 
 private:
+    // Takes the socket to the wanted stage and reads the chosen port back into address.
+    template <typename Address>
+    bool Start(Address& address, Stage stage) {
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        return fd_ >= 0 && bind(fd_, raw, sizeof address) == 0 &&
+               (stage == Stage::kBound || listen(fd_, 1) == 0) && getsockname(fd_, raw, &length) == 0;
+    }
+
     int fd_ = -1;
     unsigned port_ = 0;
 };
@@ -97,10 +139,7 @@
 TEST(NetManager, ListeningPortPidIsARealProcessOrFalse) {
     Listener listener;
     ASSERT_NE(listener.port(), 0u);
-    // Seeded with a non-zero value, so the check proves the call wrote its result.
-    std::uint32_t pid = 12345;
-    ASSERT_TRUE(CNetManager::GetListeningPortPid(listener.port(), pid));
-    EXPECT_EQ(pid, static_cast<std::uint32_t>(getpid()));
+    ASSERT_EQ(Ask(listener.port()), Answer(true, static_cast<std::uint32_t>(getpid())));
 
     // Asked by a user who may not look into the listener's process: never
     // "found" with process 0 (0 = answer false, 1 = true with 0, 2 = true
@@ -111,8 +150,7 @@
     const int outcome = RunInChild([&] {
         close(listener.fd());  // only the parent holds the socket now
         if (!BecomeUnprivileged()) return 97;
-        std::uint32_t seen = 12345;
-        const bool found = CNetManager::GetListeningPortPid(listener.port(), seen);
+        const auto [found, seen] = Ask(listener.port());
         if (!found) return seen == 0 ? 0 : 96;
         return seen == 0 ? 1 : (seen == static_cast<std::uint32_t>(owner) ? 2 : 95);
     });
@@ -129,8 +167,29 @@
     Listener closed;
     const unsigned unused = closed.port();
     closed.Close();
-    EXPECT_FALSE(CNetManager::GetListeningPortPid(unused, pid));
-    EXPECT_EQ(pid, 0u);
+    EXPECT_EQ(Ask(unused), Answer(false, 0u));
+}
+
+TEST(NetManager, ListeningPortPidFindsAWildcardListener) {
+    Listener any(Where::kAny4);
+    ASSERT_NE(any.port(), 0u);
+    EXPECT_EQ(Ask(any.port()), Answer(true, static_cast<std::uint32_t>(getpid())));
+}
+
+// An IPv6 socket counts only when IPv4 clients can reach it.
+TEST(NetManager, ListeningPortPidTakesIPv6OnlyWhenItAcceptsIPv4) {
+    Listener dual(Where::kDual);
+    Listener six(Where::kLoopback6);
+    if (dual.port() == 0 || six.port() == 0) GTEST_SKIP() << "IPv6 is not available here";
+    EXPECT_EQ(Ask(dual.port()), Answer(true, static_cast<std::uint32_t>(getpid())));
+    EXPECT_EQ(Ask(six.port()), Answer(false, 0u));
+}
+
+// Holding a port is not enough: the socket has to listen.
+TEST(NetManager, ListeningPortPidIgnoresABoundSocket) {
+    Listener bound(Where::kLoopback4, Stage::kBound);
+    ASSERT_NE(bound.port(), 0u);
+    EXPECT_EQ(Ask(bound.port()), Answer(false, 0u));
 }
 
 }  // namespace
